The organisation chart tests build their charts at the series' own spacing, 8 pixels across and 16 down, so a layout that ignored `Spacing` and used those two numbers could pass. Please cover other spacings: boxes, squared and diagonal connector lines, several roots side by side, a hidden node, and a spacing changed between two drawings. The stream test should also show that a changed horizontal spacing survives saving and loading, and the editor test that the chart draws its rows at the distance set with the scroll bar. All existing checks should stay.

The `OrgChart` fixture gives every box one fixed size, and its own comment says why: positions should follow from the spacing alone. But the constructor stops after setting `ShapeBounds` and never touches `Spacing()`. A chart built from it therefore stands at whatever the series starts with, which `TSpacing` declares as 8 horizontally and 16 vertically.

The spacing is thus the one free quantity of the layout, and the fixture offers no way to vary it. A layout that had 8 and 16 written into it, or took the middle between two rows as a fixed 8 pixels, would give the same picture at this spacing. Only a chart at different numbers can tell the two apart.

Two other places have the same weakness. The stream test sets `SetVertical(30)` and checks 30 after loading, but does nothing with the horizontal distance. If that property were lost, the loaded series would fall back to 8, the original would also be at 8, and the final comparison of the written forms would agree. The editor test moves the vertical spacing to 17 with a key and checks the property, but at that point it does not look at what the chart draws.

For the fixture I want a second constructor that takes the two distances and delegates to the existing one. A single constructor with default arguments 8 and 16 looks shorter, but it would write those values into the series every time. The tests that use the plain fixture would then no longer notice if the series' own defaults changed. With delegation, `OrgChart c;` keeps meaning the series as it comes.

For the new cases I prefer a parameterised suite to a loop inside one test. A failure then names the case by its parameters, and each case starts from a fresh chart. `::testing::Combine` over horizontal 2 and 20 and vertical 6 and 40 gives four combinations. Since the two distances vary independently, swapping them cannot go unnoticed. One horizontal and one vertical value lie below the series' defaults and one of each lies above.

All four numbers are even on purpose. The bar of the squared lines stands at half the vertical distance, and a centred row starts half its width to the left of the centre. An odd distance would make the expectation depend on which side the rounding falls, and I do not want to pin a rounding rule that nothing states. A comment beside the suite says so.

The expected positions need two small helpers. `Middle` gives the centre column of a box with the integer division that the drawing tests need for lines. `RowLeft` gives the left edge of a row of `Count` boxes: the centre minus half of `Count` boxes and `Count - 1` gaps. I keep the arithmetic in the test and do not read it back from the series, because otherwise the test would only compare the layout with itself.

Take a root with two children, and let `rc` be the root's centre. At the series' spacing the children start at `rc - 64` and `rc + 4`, and their row is at `root.Bottom + 17`. With 20 and 40 the new case expects `rc - 70` and `rc + 10`, with the row at `root.Bottom + 41` and the bar at `root.Bottom + 21`. A layout with 8 and 16 built in would still answer with the first set and fail.

The narrow combination works the other way. With 2 and 6 the children start at `rc - 61` and `rc + 1`, the row is at `root.Bottom + 7` and the bar at `root.Bottom + 4`. A bar kept 8 pixels below the parent would then lie below the top of the children.

Two children have only one gap between them, so I also want a row of three. At 20 pixels the boxes belong at `rc - 110`, `rc - 30` and `rc + 50`. A layout that counted one gap per box would centre a row of 240 pixels where 220 is right, and would start 10 pixels too far left. I use diagonal lines there, so that the second line style is also checked at each spacing, with one line from each child's top to the root's bottom centre. Three roots side by side get the same row arithmetic and must still have no lines.

The hidden node deserves its own case, because its gap could remain even when its box is skipped. With B hidden, C has to stand straight under A, at `a.Bottom + 1 + V`. If the gap were still counted, C would be off by half of H, which is 10 pixels at a spacing of 20.

A spacing changed after a drawing is a separate question from one set before any node exists, since positions are worked out at each drawing. One plain test draws at the series' spacing, checks that the children's left edges are `BoxW + 8` apart, sets 20 and 40 and draws again. I measure the second picture from the root of the second drawing, so the test says nothing about whether the chart rectangle stays the same between the two.

In the stream test, 12 for the horizontal spacing is enough: it differs from 8 and from the vertical 30, so neither a lost value nor a mixed-up one can pass. The check runs for the binary and the text form, since it sits inside the existing loop.

In the editor test I press the key a second time, which takes the vertical spacing from 17 to 18 and keeps the expectation clear of the rounding question. Once "Late" has been added and the list checked, the chart is drawn, and "Late" must stand straight under the root at `top.Bottom + 1 + 18`. This relies on "Child" being hidden by then, as it is earlier in the test, so "Late" is the only child that takes room. The existing checks for 17 and for the untouched 8 stay as they are. The suite also needs `<tuple>` for its parameter type, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,12 @@
         org->Format()->SetAutoSize(false);
         org->Format()->ShapeBounds = TRect(0, 0, BoxW - 1, BoxH - 1);
     }
+    // The same chart at a spacing of the test's choosing; the one above keeps the series' own.
+    OrgChart(int Horizontal, int Vertical) : OrgChart()
+    {
+        org->Spacing()->SetHorizontal(Horizontal);
+        org->Spacing()->SetVertical(Vertical);
+    }
     void Draw()
     {
         chart.SetBufferedDisplay(false);
@@ -71,6 +78,24 @@
 };
 
 TRect Box(int left, int top) { return TRect(left, top, left + BoxW - 1, top + BoxH - 1); }
+
+// The column the lines of a box start from and end at.
+int Middle(const TRect &r) { return (r.Left + r.Right) / 2; }
+
+// Where a row of Count boxes centred at Centre begins: a gap between neighbours only.
+int RowLeft(int Centre, int Count, int Horizontal)
+{
+    return Centre - (Count * BoxW + (Count - 1) * Horizontal) / 2;
+}
+
+// Charts at spacings other than the series' own, narrower and wider. The distances are
+// even, so that half of one is a whole number of pixels.
+struct OrgSpacing : ::testing::TestWithParam<std::tuple<int, int>> {
+    const int H = std::get<0>(GetParam());
+    const int V = std::get<1>(GetParam());
+    OrgChart c{H, V};
+    TOrgSeries *org = c.org;
+};
 
 } // namespace
 
@@ -158,6 +183,94 @@
     EXPECT_EQ(c.org->NodeBounds(3), TRect(0, 0, BoxW - 1, BoxH - 1));
 }
 
+// Boxes and squared lines keep to the spacing: rows V pixels apart, neighbours H pixels,
+// and the bar over the children half way between the rows.
+TEST_P(OrgSpacing, ASmallTreeAndItsSquaredLinesFollowTheSpacing)
+{
+    const int a = org->AddNode("A", -1);
+    const int b = org->AddNode("B", a);
+    const int d = org->AddNode("C", a);
+    const int g = org->AddNode("D", d);
+    c.Draw();
+    const TRect root = Box(c.Centre() - BoxW / 2, c.Top());
+    EXPECT_EQ(org->NodeBounds(a), root);
+    const int rc = Middle(root), t2 = root.Bottom + 1 + V;
+    const int x0 = RowLeft(rc, 2, H);
+    const TRect bBox = Box(x0, t2), cBox = Box(x0 + BoxW + H, t2);
+    EXPECT_EQ(org->NodeBounds(b), bBox);
+    EXPECT_EQ(org->NodeBounds(d), cBox);
+    const int bc = Middle(bBox), cc = Middle(cBox);
+    const TRect gBox = Box(cc - BoxW / 2, cBox.Bottom + 1 + V);
+    EXPECT_EQ(org->NodeBounds(g), gBox);
+
+    const int barY = t2 - V / 2;
+    EXPECT_TRUE(c.HasLine(rc, root.Bottom, rc, barY));
+    EXPECT_TRUE(c.HasLine(bc, barY, cc, barY));
+    EXPECT_TRUE(c.HasLine(bc, barY, bc, t2));
+    EXPECT_TRUE(c.HasLine(cc, barY, cc, t2));
+    EXPECT_TRUE(c.HasLine(Middle(gBox), cBox.Bottom, Middle(gBox), gBox.Top));
+}
+
+// Three children have two gaps between them, and a diagonal line each.
+TEST_P(OrgSpacing, ARowOfThreeIsCentredWithAGapBetweenNeighbours)
+{
+    org->SetLineStyle(TeeOrgSeries::lsDiagonal);
+    org->AddNode("A", -1);
+    for (const char *name : {"B", "C", "D"})
+        org->AddNode(name, 0);
+    c.Draw();
+    const TRect root = org->NodeBounds(0);
+    const int x0 = RowLeft(Middle(root), 3, H);
+    for (int i = 0; i < 3; ++i) {
+        const TRect child = Box(x0 + i * (BoxW + H), root.Bottom + 1 + V);
+        EXPECT_EQ(org->NodeBounds(i + 1), child) << i;
+        EXPECT_TRUE(c.HasLine(Middle(child), child.Top, Middle(root), root.Bottom)) << i;
+    }
+}
+
+TEST_P(OrgSpacing, RootsStandTheHorizontalSpacingApart)
+{
+    for (const char *name : {"A", "B", "C"})
+        org->AddNode(name, -1);
+    c.Draw();
+    const int x0 = RowLeft(c.Centre(), 3, H);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(org->NodeBounds(i), Box(x0 + i * (BoxW + H), c.Top())) << i;
+    EXPECT_TRUE(c.Lines().empty());
+}
+
+// A hidden node leaves neither its box nor the gap beside it.
+TEST_P(OrgSpacing, AHiddenNodeLeavesNoGap)
+{
+    org->AddNode("A", -1);
+    org->AddNode("B", 0);
+    org->AddNode("C", 0);
+    org->Items()->Item(1)->Format()->SetVisible(false);
+    c.Draw();
+    const TRect a = org->NodeBounds(0);
+    EXPECT_EQ(org->NodeBounds(2), Box(Middle(a) - BoxW / 2, a.Bottom + 1 + V));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, OrgSpacing,
+                         ::testing::Combine(::testing::Values(2, 20), ::testing::Values(6, 40)));
+
+TEST(OrgChart, ASpacingChangedAfterADrawingShowsInTheNext)
+{
+    OrgChart c;
+    c.org->AddNode("A", -1);
+    c.org->AddNode("B", 0);
+    c.org->AddNode("C", 0);
+    c.Draw();
+    EXPECT_EQ(c.org->NodeBounds(2).Left - c.org->NodeBounds(1).Left, BoxW + 8);
+    c.org->Spacing()->SetHorizontal(20);
+    c.org->Spacing()->SetVertical(40);
+    c.Draw();
+    const TRect a = c.org->NodeBounds(0);
+    const int x0 = RowLeft(Middle(a), 2, 20);
+    EXPECT_EQ(c.org->NodeBounds(1), Box(x0, a.Bottom + 1 + 40));
+    EXPECT_EQ(c.org->NodeBounds(2), Box(x0 + BoxW + 20, a.Bottom + 1 + 40));
+}
+
 // The sample nodes hold a name and a role on two lines of their box; "Product Manager"
 // has a third line.
 TEST(OrgChart, SampleNodesShowNameAndRoleOnLinesOfTheirOwn)
@@ -234,6 +347,7 @@
     auto *s = static_cast<TOrgSeries *>(Chart::CreateNewSeries(&chart, &chart, TeeClassOf<TOrgSeries>()));
     s->FillSampleValues();
     s->SetLineStyle(TeeOrgSeries::lsDiagonal);
+    s->Spacing()->SetHorizontal(12);
     s->Spacing()->SetVertical(30);
     s->Items()->Item(2)->Format()->SetColor(0x00FF00);
     for (bool asText : {false, true}) {
@@ -246,6 +360,7 @@
         ASSERT_EQ(l->PointCount(), 6);
         ASSERT_EQ(l->Items()->Count(), 6);
         EXPECT_EQ(l->LineStyle(), TeeOrgSeries::lsDiagonal);
+        EXPECT_EQ(l->Spacing()->Horizontal(), 12);
         EXPECT_EQ(l->Spacing()->Vertical(), 30);
         EXPECT_EQ(l->Items()->Item(2)->Format()->Color(), 0x00FF00);
         EXPECT_EQ(l->ParentOf(5), 4);
@@ -430,11 +545,18 @@
     QTest::keyClick(bar->Host(), Qt::Key_Right);
     EXPECT_EQ(org->Spacing()->Vertical(), 17);
     EXPECT_EQ(org->Spacing()->Horizontal(), 8);
+    QTest::keyClick(bar->Host(), Qt::Key_Right);
+    EXPECT_EQ(org->Spacing()->Vertical(), 18);
 
     // a node added elsewhere shows in the list when the page comes back
     org->AddNode("Late", 0);
     ClickTab(e->Control("PageOrg"), "Nodes");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Top", " Child", " Late"}));
+    // the chart draws it straight under the root (Child is hidden), at the distance the
+    // scroll bar gave
+    Draw();
+    const TRect top = org->NodeBounds(0);
+    EXPECT_EQ(org->NodeBounds(2), Box(Middle(top) - BoxW / 2, top.Bottom + 1 + 18));
 }
 
 // "Edit..." opens the text dialog on the node's text; a second line typed there reaches
